The typed getters and setters of TBrelloquinObject repeat the link between a field type tag and its C++ type by hand. Each value getter, list getter and GetLink pairs a tag with an accessor. Each setter passes its value as an untyped address beside a tag. Nothing checks these pairs, so one wrong tag still compiles and the bytes are read as another type. We want the pairing stated once for these methods, and a setter whose value does not fit its tag rejected at build time. Signatures, results and empty-object answers stay the same.

The typed field methods all have the same job: turn a field id into a C++ value, or store one. GetValue and SetValue deal in void pointers and an integer tag, so the C++ type is only known in the typed method itself. That makes these methods a layer where a tag and a type must agree, and today the agreement is kept by hand in every one of them.

On the reading side, GetInt calls AsInt(GetValue(fieldId, ftInt)), GetRect calls AsRect(GetValue(fieldId, ftRect)), and so on. The accessor and the tag are two separate words on the same line. Each accessor takes a void pointer, so the compiler accepts any accessor around any tag. The existing pairs are all correct as I read them, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them correct.

The setters are weaker still. SetFloat passes &value and ftFloat to SetValue, and the address converts silently to a const void pointer. The comment above the setters admits that tag and value type must match, but it is only a comment. A setter copied from its neighbour with the old tag left in place would compile without a warning.

The list getters have a half-checked version of the same thing. CopyList takes the accessor as a function pointer and deduces the list type from both the accessor and the caller's list, so those two cannot disagree. The tag travels as a separate int, however, and can be anything. It is odd that the helper checks two of the three parts and leaves the third to the caller.

A concrete slip shows the cost. Suppose GetInt were written as AsFloat(GetValue(fieldId, ftInt)) and the field holds 3. The group finds a slot, because the tag matches the field, and the four bytes of the integer 3 are then read as a float of about 4.2e-45. Converted to the int that GetInt returns, that is 0. No message appears, since the slot is not null. With the accessor chosen from the tag, ReadSlot<ftInt> can only go through AsInt, and the answer is 3.

So I want the tag to be the single thing a method names. I put a variable template, kSlotAccessor, next to Neutral and specialize it once per tag: the fifteen value and list types these methods serve, plus ftLink. The primary template is nullptr, so using a tag without an entry, such as ftNoType, fails to compile because nullptr cannot be called. The value type needs no second column, because TSlotValue derives it from what the accessor returns.

I consider a macro that stamps out the whole set of methods. It would be shorter, but it hides the definitions from searching and from the debugger, and the getters do not all have the same shape: some return by value, some by const reference, and the list getters copy. I also consider picking the tag from the C++ type by overloading. That fails if two list types turn out to be aliases of one type, whereas the tags are always distinct. Going from tag to type is the safe direction.

ReadSlot is then a one-line function: it asks the object for the slot under the tag and hands it to the accessor that belongs to the tag. It returns a non-const reference, as the accessors do, so the conditional expressions in the getters keep their meaning. For GetString, both branches are still wxString lvalues and the result is still a const reference to the stored string, not to a temporary copy. When the group has no value of that type, GetValue returns null and the accessor still logs and hands out its fallback.

I leave the empty-object answers in the getters instead of moving them into the table. They are not uniform: GetInt answers -1, GetFloat answers -1.0f, GetBool answers false, and the larger types answer a value-initialized instance. These are promises of the individual methods and not properties of a slot. Keeping them visible also keeps a check: Neutral<wxRect>() beside ReadSlot<ftPoint> should not compile, because the two branches have unrelated types.

That check does not reach the arithmetic getters. If someone wrote ReadSlot<ftFloat> in GetInt, the float would convert and the code would compile. The failure would be different from today's slip, though: a read of an int field under the float tag finds no slot, so it is logged rather than quietly misread. I accept that, because the tag sits right beside the method's name and the remaining mistake is loud at run time.

For the setters, conversion is the trap. If WriteSlot took a const TSlotValue reference, then passing an int under ftBool would bind a temporary bool and store true for 5. I therefore deduce the argument type and compare it with std::is_same_v in a static_assert. A setter whose value is an int under ftFloat then stops the build with a readable message. This needs type_traits, which I include. For correct pairs, nothing changes: SetInt with 42 still passes the address of an int holding 42, the ftInt tag and the same notify flag to SetValue.

CopyList takes the tag as its template argument and the caller's list as TSlotValue of that tag, so all three parts are now bound together. Its behaviour on an empty object matters to callers: it returns 0 and does not touch the list they passed in. Code such as the particle emitter compares the returned count with an expected number of steps, so the count must still be the size of the list after the copy. Both the early return and the final size call stay as they are.

GetLink belongs in the same pass, because it pairs AsLink with ftLink by hand exactly as the value getters do. It keeps EmptyHandle for an empty object, and for any other object it still returns the reference that the link's GetObject answers. Callers that return that reference onwards, as the button code does for its animation, get the same object with the same lifetime.

No header has to change, since every helper lives in the unnamed namespace and uses only public members of the object. The compiler does most of the checking here, but a test should still pin what it cannot see. It should set and read back one field of each type through the public methods, and check the values an empty handle answers, -1 for GetInt and -1.0f for GetFloat in particular. It should also check that a list getter on an empty handle returns 0 and keeps the caller's entries. Those tests should pass both before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +36,47 @@
 {
     static const T value{};
     return value;
+}
+
+// The accessor that goes with each field type tag, so that a typed getter or setter names only the
+// tag. A tag without an entry here does not compile there.
+template <int Type>
+constexpr auto kSlotAccessor = nullptr;
+
+template <> constexpr auto kSlotAccessor<ftBool> = AsBool;
+template <> constexpr auto kSlotAccessor<ftInt> = AsInt;
+template <> constexpr auto kSlotAccessor<ftString> = AsString;
+template <> constexpr auto kSlotAccessor<ftPath> = AsPath;
+template <> constexpr auto kSlotAccessor<ftFloat> = AsFloat;
+template <> constexpr auto kSlotAccessor<ftRectList> = AsRectList;
+template <> constexpr auto kSlotAccessor<ftSpriteList> = AsSpriteList;
+template <> constexpr auto kSlotAccessor<ftPointList> = AsPointList;
+template <> constexpr auto kSlotAccessor<ftStringList> = AsStringList;
+template <> constexpr auto kSlotAccessor<ftIntList> = AsIntList;
+template <> constexpr auto kSlotAccessor<ftPathList> = AsPathList;
+template <> constexpr auto kSlotAccessor<ftFloatList> = AsFloatList;
+template <> constexpr auto kSlotAccessor<ftPoint> = AsPoint;
+template <> constexpr auto kSlotAccessor<ftRect> = AsRect;
+template <> constexpr auto kSlotAccessor<ftSprite> = AsSprite;
+template <> constexpr auto kSlotAccessor<ftLink> = AsLink;
+
+// The C++ type that a slot of the field type holds.
+template <int Type>
+using TSlotValue = std::remove_reference_t<decltype(kSlotAccessor<Type>(nullptr))>;
+
+// The value in the field's slot; without a slot of the type, the accessor's logged fallback.
+template <int Type>
+TSlotValue<Type>& ReadSlot(const TBrelloquinObject& object, int fieldId)
+{
+    return kSlotAccessor<Type>(object.GetValue(fieldId, Type));
+}
+
+// T is deduced, so that a value of another type is refused instead of converted.
+template <int Type, typename T>
+bool WriteSlot(const TBrelloquinObject& object, int fieldId, const T& value, bool notify)
+{
+    static_assert(std::is_same_v<T, TSlotValue<Type>>, "the value's type does not match the field type tag");
+    return object.SetValue(fieldId, &value, Type, notify);
 }
 
 } // namespace
@@ -628,54 +670,54 @@
 // tag.
 bool TBrelloquinObject::GetBool(int fieldId) const
 {
-    return IsEmpty() ? false : AsBool(GetValue(fieldId, ftBool));
+    return IsEmpty() ? false : ReadSlot<ftBool>(*this, fieldId);
 }
 
 int TBrelloquinObject::GetInt(int fieldId) const
 {
-    return IsEmpty() ? -1 : AsInt(GetValue(fieldId, ftInt));
+    return IsEmpty() ? -1 : ReadSlot<ftInt>(*this, fieldId);
 }
 
 float TBrelloquinObject::GetFloat(int fieldId) const
 {
-    return IsEmpty() ? -1.0f : AsFloat(GetValue(fieldId, ftFloat));
+    return IsEmpty() ? -1.0f : ReadSlot<ftFloat>(*this, fieldId);
 }
 
 const wxString& TBrelloquinObject::GetString(int fieldId) const
 {
-    return IsEmpty() ? Neutral<wxString>() : AsString(GetValue(fieldId, ftString));
+    return IsEmpty() ? Neutral<wxString>() : ReadSlot<ftString>(*this, fieldId);
 }
 
 const wxFileName& TBrelloquinObject::GetPath(int fieldId) const
 {
-    return IsEmpty() ? Neutral<wxFileName>() : AsPath(GetValue(fieldId, ftPath));
+    return IsEmpty() ? Neutral<wxFileName>() : ReadSlot<ftPath>(*this, fieldId);
 }
 
 const wxPoint& TBrelloquinObject::GetPoint(int fieldId) const
 {
-    return IsEmpty() ? Neutral<wxPoint>() : AsPoint(GetValue(fieldId, ftPoint));
+    return IsEmpty() ? Neutral<wxPoint>() : ReadSlot<ftPoint>(*this, fieldId);
 }
 
 const wxRect& TBrelloquinObject::GetRect(int fieldId) const
 {
-    return IsEmpty() ? Neutral<wxRect>() : AsRect(GetValue(fieldId, ftRect));
+    return IsEmpty() ? Neutral<wxRect>() : ReadSlot<ftRect>(*this, fieldId);
 }
 
 const TSprite& TBrelloquinObject::GetSprite(int fieldId) const
 {
-    return IsEmpty() ? Neutral<TSprite>() : AsSprite(GetValue(fieldId, ftSprite));
+    return IsEmpty() ? Neutral<TSprite>() : ReadSlot<ftSprite>(*this, fieldId);
 }
 
 namespace {
 
 // Copies the stored list into the caller's list and returns its new length; on an empty object the
 // list is left as it was and 0 is returned.
-template <typename List>
-int CopyList(const TBrelloquinObject& object, List& (*access)(void*), int fieldId, int type, List& list)
+template <int Type>
+int CopyList(const TBrelloquinObject& object, int fieldId, TSlotValue<Type>& list)
 {
     if (object.IsEmpty())
         return 0;
-    list = access(object.GetValue(fieldId, type));
+    list = ReadSlot<Type>(object, fieldId);
     return static_cast<int>(list.size());
 }
 
@@ -683,37 +725,37 @@
 
 int TBrelloquinObject::GetRects(int fieldId, TRectList& list) const
 {
-    return CopyList(*this, AsRectList, fieldId, ftRectList, list);
+    return CopyList<ftRectList>(*this, fieldId, list);
 }
 
 int TBrelloquinObject::GetSprites(int fieldId, TSpriteList& list) const
 {
-    return CopyList(*this, AsSpriteList, fieldId, ftSpriteList, list);
+    return CopyList<ftSpriteList>(*this, fieldId, list);
 }
 
 int TBrelloquinObject::GetPoints(int fieldId, TPointList& list) const
 {
-    return CopyList(*this, AsPointList, fieldId, ftPointList, list);
+    return CopyList<ftPointList>(*this, fieldId, list);
 }
 
 int TBrelloquinObject::GetStrings(int fieldId, TStringList& list) const
 {
-    return CopyList(*this, AsStringList, fieldId, ftStringList, list);
+    return CopyList<ftStringList>(*this, fieldId, list);
 }
 
 int TBrelloquinObject::GetInts(int fieldId, TIntList& list) const
 {
-    return CopyList(*this, AsIntList, fieldId, ftIntList, list);
+    return CopyList<ftIntList>(*this, fieldId, list);
 }
 
 int TBrelloquinObject::GetPaths(int fieldId, TPathList& list) const
 {
-    return CopyList(*this, AsPathList, fieldId, ftPathList, list);
+    return CopyList<ftPathList>(*this, fieldId, list);
 }
 
 int TBrelloquinObject::GetFloats(int fieldId, TFloatList& list) const
 {
-    return CopyList(*this, AsFloatList, fieldId, ftFloatList, list);
+    return CopyList<ftFloatList>(*this, fieldId, list);
 }
 
 // The field's declared type picks how the length is read, and a field that is not a list has
@@ -726,88 +768,88 @@
     return IsListFieldType(type) ? GetFieldListLength(type, GetValue(fieldId, type)) : 0;
 }
 
-// Each setter passes the address of its value together with a type tag; SetValue and the group
-// read the value through that tag, so tag and value type must match.
+// SetValue and the group read a value through its type tag, so tag and value type must match;
+// WriteSlot checks that for each setter at compile time.
 bool TBrelloquinObject::SetBool(int fieldId, bool value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftBool, notify);
+    return WriteSlot<ftBool>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetInt(int fieldId, int value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftInt, notify);
+    return WriteSlot<ftInt>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetFloat(int fieldId, float value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftFloat, notify);
+    return WriteSlot<ftFloat>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetString(int fieldId, const wxString& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftString, notify);
+    return WriteSlot<ftString>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetPath(int fieldId, const wxFileName& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftPath, notify);
+    return WriteSlot<ftPath>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetRects(int fieldId, const TRectList& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftRectList, notify);
+    return WriteSlot<ftRectList>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetSprites(int fieldId, const TSpriteList& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftSpriteList, notify);
+    return WriteSlot<ftSpriteList>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetPoints(int fieldId, const TPointList& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftPointList, notify);
+    return WriteSlot<ftPointList>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetStrings(int fieldId, const TStringList& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftStringList, notify);
+    return WriteSlot<ftStringList>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetInts(int fieldId, const TIntList& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftIntList, notify);
+    return WriteSlot<ftIntList>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetPaths(int fieldId, const TPathList& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftPathList, notify);
+    return WriteSlot<ftPathList>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetFloats(int fieldId, const TFloatList& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftFloatList, notify);
+    return WriteSlot<ftFloatList>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetPoint(int fieldId, const wxPoint& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftPoint, notify);
+    return WriteSlot<ftPoint>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetRect(int fieldId, const wxRect& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftRect, notify);
+    return WriteSlot<ftRect>(*this, fieldId, value, notify);
 }
 
 bool TBrelloquinObject::SetSprite(int fieldId, const TSprite& value, bool notify) const
 {
-    return SetValue(fieldId, &value, ftSprite, notify);
+    return WriteSlot<ftSprite>(*this, fieldId, value, notify);
 }
 
 // The result refers to the handle inside the stored link and reads whatever the link holds at the
 // time; to keep it, copy it, as GetLinkHandle does.
 const TBrelloquinObject& TBrelloquinObject::GetLink(int fieldId) const
 {
-    return IsEmpty() ? EmptyHandle() : AsLink(GetValue(fieldId, ftLink)).GetObject();
+    return IsEmpty() ? EmptyHandle() : ReadSlot<ftLink>(*this, fieldId).GetObject();
 }
 
 void TBrelloquinObject::GetLinkHandle(TBrelloquinObject& handle, int fieldId) const
